Saving stretched audio writes to a temporary file first. If the program dies before that file gets its final name, the file stays on disk, and today it is replaced at best when the same trim and ratio are saved again. Such leftovers can be as large as real results and use up the user's disk space.

Saving into a source's cache folder should also clear temporary files there that the cache abandoned more than a day ago. Finished results, recent temporary files and files with foreign names must stay. Trouble during this cleanup must not make the save fail.

The name of a temporary file comes from the cache path alone: `temp_file_for` copies the path and appends ".tmp". When `writer` reports a failure, the save removes `temp` and returns a write error, so an ordinary failure cleans up after itself. That cleanup needs a process that is still running. If the process is killed or the machine loses power between the start of the write and the rename, nothing runs to remove the file.

The leftover can only be overwritten by a later save with exactly the same name. The name holds the ratio in thousandths and both trim points, so a user who nudges the ratio or the trim moves on to another name and may never return to the old one. The cache stores 32-bit float WAV with a 68-byte header, so ten seconds of stereo at 44100 Hz take 3,528,068 bytes. An interrupted write can leave a file of up to the full size.

A concrete case: a process dies while writing 750_4410_88200_.wav.tmp, and two days later the user saves 1500_0_none_.wav in the same folder. Under the present lines, the save calls `writer` for 1500_0_none_.wav.tmp and never looks at its neighbour, so the old file stays. With the change, the save lists the folder first, recognises the old name, sees an age of 48 hours against a limit of 24, and removes the file before it writes its own.

The save is the right moment for this. The function that builds the cache path is also used by the main thread for prewarming, and a directory scan with deletions does not belong there. Saves come from the stretch worker, which already accepts slow disk work. I run the cleanup directly before the call to `writer`, so that the space it frees is available to the new file when the disk is nearly full.

The main danger is deleting a file that another save is still writing. A second running instance of the program could share the folder, and the name says nothing about who owns the file. I therefore judge by age: `kAbandonedAfter` is 24 hours, and a file qualifies only when its last write lies further back than that. A save needs nowhere near a day, but a laptop can sleep in the middle of one, and a limit of a few minutes would be too tight for that.

Another way would be to put a process id into the temporary name and check whether that process still lives. Tests rely on `temp_file_for` giving a predictable name for a cache path, and process ids get reused, so that route adds trouble without a firm answer. Age needs no change to the name and also covers the files that earlier runs have already left behind.

The second danger is deleting something that does not belong to the cache. The save accepts any path from its caller, so the parent folder could in principle hold temporary files of other programs. Matching on ".tmp" alone would be too broad. `is_temp_name` therefore requires the complete form: a ratio, a start, an end that is a number or "none", and then "_.wav.tmp".

For example, 750_4410_88200_.wav.tmp loses both suffixes, and the rest splits at its first two underscores into 750, 4410 and 88200, which are all digits, so it matches. The name notes.tmp loses ".tmp" but does not end in "_.wav", so it is rejected. A finished 750_4410_88200_.wav does not end in ".tmp" and is rejected at the first test, however old it is. The ratio is a signed integer, so I allow one leading minus sign there.

Writing and recognising the names now have to agree. If `cache_file_name` kept its own literals, someone could alter the form and the cleanup would silently stop matching. I move "none", "_.wav" and ".tmp" into constants that both sides use, and leave a remark at the formatting call. The resulting names must be identical to today's, since existing results are found by them: ratio 750 with trim 4410 to 88200 still gives 750_4410_88200_.wav, and a missing end still gives "none".

The kind of the entry matters too. I use `symlink_status`, so a symbolic link with a matching name does not count as a regular file and stays. A directory with such a name stays as well. If the status cannot be read, the result is not a regular file, and the entry is skipped. If the modification time cannot be read, the entry is also kept, because its age is then unknown. A time in the future gives a negative age, which never exceeds the limit.

Errors in the cleanup must not reach the caller, because an old file that refuses to go away is no reason to throw away a stretch that has just been computed. `remove_abandoned_temps` returns nothing and uses the `std::error_code` overloads of the filesystem calls. A folder that cannot be listed ends the scan, and a failed removal moves on to the next file. Each entry gets its own error code, so that one file vanishing during the scan does not stop the loop over the others.

I collect the matching paths first and remove them after the scan. The standard leaves open whether a directory iterator notices changes made while it runs, and some file systems may skip entries when files disappear during a listing. Two short loops avoid that question, and the list is normally empty. The scan covers one folder without its subfolders, so its cost is limited by the number of stretches kept for one source.

A cache path without a parent, such as a bare file name, refers to the working folder. That folder is not the cache's own, so I skip the cleanup there. In the save's own folder, an abandoned file with the very name about to be written may also be removed, which does no harm because `writer` creates it again. A recent one stays in place and `writer` deals with it as it does today.

Tests should set modification times explicitly with `last_write_time` instead of waiting. One case puts a two-day-old 750_4410_88200_.wav.tmp beside the target, saves 1500_0_none_.wav, and expects the old file to be gone and the new one to load. In the same folder, a matching temporary file written just now, a two-day-old 750_0_none_.wav and a two-day-old notes.tmp must all survive. A directory with a matching name and an old time should also survive, with the save still succeeding. The existing name checks already pin down the strings that `cache_file_name` returns.

@@ -4,11 +4,16 @@
  * freshness, then either loads the file or computes the stretch and saves it. No state is kept
  * between these calls, so the path alone links them. Path and save failures come back as
  * StretchCacheError, whereas loading passes on the decoder's own error.
+ *
+ * A save that dies before its rename leaves a temporary file behind. Later saves into the same
+ * folder remove such files once they are too old to belong to a running save.
  */
 #include "audio/effects/stretch_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +32,16 @@
 constexpr const char* kRootFolder = "stretched";
 // Peaks the decoder computes anyway; the cache needs none.
 constexpr std::size_t kMinimalPeaks = 8;
+
+// Parts of the names this cache makes. cache_file_name and temp_file_for write them, and
+// is_temp_name recognises them.
+constexpr std::string_view kNoTrimEnd = "none";
+constexpr std::string_view kCacheSuffix = "_.wav";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not written to for this long has no save behind it any more. The limit is
+// generous because another instance may be suspended in the middle of a save.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 CacheResult<void> create_folder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -43,6 +58,63 @@
   return {};
 }
 
+// Takes `suffix` off the end of `text`. Returns false and leaves `text` alone when it ends
+// differently.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the temporary name of a cache file, such as 750_4410_88200_.wav.tmp. The whole form is
+// checked, because a caller may save into a folder that also holds files of other programs.
+bool is_temp_name(std::string_view name) {
+  if (!strip_suffix(name, kTempSuffix) || !strip_suffix(name, kCacheSuffix)) return false;
+  const std::size_t first = name.find('_');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = name.find('_', first + 1);
+  if (second == std::string_view::npos) return false;
+
+  std::string_view ratio = name.substr(0, first);
+  // The ratio is signed, unlike the trim points.
+  if (ratio.starts_with('-')) ratio.remove_prefix(1);
+  const std::string_view start = name.substr(first + 1, second - first - 1);
+  const std::string_view end = name.substr(second + 1);
+  return is_number(ratio) && is_number(start) && (end == kNoTrimEnd || is_number(end));
+}
+
+// An entry whose kind or age cannot be read does not count as abandoned.
+bool is_abandoned_temp(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!is_temp_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  // symlink_status: a save writes plain files, so a link with such a name is not ours.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), error);
+  return !error && now - written > kAbandonedAfter;
+}
+
+// Removes what interrupted saves left in `folder`. Errors are dropped: a leftover that stays does
+// not harm the save that is about to happen.
+void remove_abandoned_temps(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    if (is_abandoned_temp(*entry, now)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& temp : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+}
+
 }  // namespace
 
 std::string StretchCacheError::display() const {
@@ -60,8 +132,9 @@
 // number. Ratio 750 with trim 4410 to 88200 gives 750_4410_88200_.wav.
 std::string cache_file_name(std::optional<std::uint64_t> trim_start, std::optional<std::uint64_t> trim_end,
                             std::int32_t ratio_milli) {
-  const std::string end = trim_end ? fmt::format("{}", *trim_end) : std::string("none");
-  return fmt::format("{}_{}_{}_.wav", ratio_milli, trim_start.value_or(0), end);
+  const std::string end = trim_end ? fmt::format("{}", *trim_end) : std::string(kNoTrimEnd);
+  // is_temp_name takes this form apart again, so the two must change together.
+  return fmt::format("{}_{}_{}{}", ratio_milli, trim_start.value_or(0), end, kCacheSuffix);
 }
 
 CacheResult<std::filesystem::path> get_cached_stretch_path(const std::filesystem::path& path,
@@ -111,7 +184,7 @@
 // so two saves of one file must not overlap.
 std::filesystem::path temp_file_for(const std::filesystem::path& cache_file) {
   std::filesystem::path temp = cache_file;
-  temp += ".tmp";
+  temp += kTempSuffix;
   return temp;
 }
 
@@ -135,6 +208,9 @@
   // Kept apart from the reported error, so that a failed cleanup cannot replace the original
   // cause.
   std::error_code ignored;
+  // Done before the write, so that the space it frees is there for the new file. A bare file name
+  // lies in the working folder, which is not the cache's to clean.
+  if (cache_file.has_parent_path()) remove_abandoned_temps(cache_file.parent_path());
   if (auto written = writer(temp, *bytes); !written) {
     std::filesystem::remove(temp, ignored);
     return write_error(written.error().full_message());
